An assistive technology can reach a visibility toggle on a toolbar or in one of its menus, and it can reach the control that the toggle shows and hides, but nothing tells it that the two belong together. A screen reader user who turns a toggle on has to search the window for what appeared. Please make the accessibility layer report this link in both directions: from a toggle to its control, and from a control to the toggles for it on its form. Relations that Qt already reports for a control's widget must stay.

Qt describes links between elements that are not parent and child through QAccessibleInterface::relations, which returns pairs of an interface and a relation. Neither TQtAccessibleItem nor TQtAccessibleControl declares that function among its overrides. An item therefore answers with the base class's empty list, and a control answers with whatever QAccessibleWidget works out from Qt's side of the widget.

The toolkit knows more than that. TTBXVisibilityToggleItem holds the control that it shows and hides, its GetChecked is true while that control shows, and a click flips the control's visibility. Qt cannot discover this link, because an item has no QObject and no signal joins it to the widget. The information is lost exactly where this layer should translate it.

Qt has a matching pair of relations. In a result, QAccessible::Controlled marks an interface that the asked object controls, and QAccessible::Controller marks an interface that controls the asked object. The toggle must therefore answer with its control as Controlled, and the control must answer with its toggles as Controller. Swapping the two would compile without complaint and tell users the opposite, so a test should check the direction explicitly.

The item's side is simple. When the caller asks for Controlled and the item is valid, I cast it to TTBXVisibilityToggleItem by its kind, take GetControl, and pass the result to InterfaceOf. Three cases give an empty list: the item is no toggle, the toggle has no control, or the control has no interface. The toolkit forgets a destroyed control in the toggle's guard, so a dead control simply reads as no control.

The control's side needs a search, because a control keeps no list of the toggles that refer to it. I start at GetParentForm and walk down through the windowed controls. At each toolbar I walk its item tree to any depth, since toggles often sit in a submenu rather than on the bar itself. Every toggle whose GetControl is the asked control is collected, so a menu entry and a button for one panel are both reported.

The alternative is a map from control to toggles kept in this layer. It would need to hear about every SetControl, every inserted or removed item and every destroyed toolbar, and SetControl on a toggle is a plain assignment that notifies nobody. Such a map would go stale silently. A walk on demand is always right, and it suits interfaces that are made when an assistive technology asks for them.

The walk costs time proportional to the controls and items of the form, so I avoid it when it cannot matter. If the requested relations do not include Controller, the control returns after Qt's own answer. A query for Label alone therefore costs what it costs today. Relations are probably asked for one element at a time, when a user lands on it, so a walk per query should be acceptable.

Qt's answer for the widget has to survive. The control's override first calls QAccessibleWidget::relations with the same match and then appends the toggles to that list. Anything that an assistive technology receives now keeps its place at the front. The item has no such step, because its direct base is QAccessibleInterface, whose default is an empty list.

Take a form with a toolbar whose first item is a submenu holding a toggle for a dockable panel, and a second toggle for the same panel directly on the bar after it. Today relations(QAccessible::AllRelations) on either toggle gives 0 pairs. With the overrides, each gives 1 pair: the panel's interface with Controlled. Asking the same toggle for QAccessible::Label still gives 0 pairs.

For the panel in that example, today's answer contains only what QAccessibleWidget finds. With the override it has 2 more pairs, both Controller. The submenu's toggle comes first and the bar's second, because the walk descends into an item before it moves to the next one. A fixed order is worth having, since a test can then compare the list directly.

The interface returned for a toggle should be the same one that the tree gives for that item, or a client would see two elements for one button. I therefore ask the toggle's own toolbar for it through ItemInterface, whose comment promises an interface made once and kept while the item lives. If the toolbar has no interface of our kind, that toggle is left out and no null pointer is placed in the list.

Lifetime needs some care. A widget can outlive its peer, and then its control may already be destroyed, so the control's override checks isValid before it calls Control. The item's override makes the same check before it touches the guarded item. A control that lies in no form yields no toggles, because there is no root from which to search.

I do not filter by visibility. A toggle in a closed menu is not on the screen, and a panel that is switched off is hidden, yet those are precisely the moments when the link helps: the user wants to know which entry brings the panel back. Each element's own state already tells whether it shows, so the relation does not need to repeat it. Roles, names, states and actions are not touched by this.

A test should pin down both directions with the exact relation flag, a toggle inside a submenu, two toggles for one control, and a toggle with no control. It should also check that a narrow match leaves out the other relations, and that the Controller interface found from a panel is the same pointer that the toolbar's tree gives for the toggle. After a toggle is set to another control, a fresh query on the old control should no longer list it.

@@ -6,13 +6,17 @@
  * kept in the control interface's FItems and FPanels and deleted with it. Each item or panel
  * interface checks a QPointer to its widget and its toolkit object before use. The Announce
  * functions send focus and state-change events, comparing against bits kept on the widget in the
- * "nuvAnnouncedState" property, which Factory first sets.
+ * "nuvAnnouncedState" property, which Factory first sets. The relations functions link a visibility
+ * toggle and the control it shows and hides, in both directions; nothing is kept for them, the
+ * toggles of a control are looked up on its form whenever they are asked for.
  */
 #include "TbxQtAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -75,6 +79,36 @@
   const TTBCustomToolbar* toolbar = item.GetToolbar();
   const TForm* form = toolbar ? GetParentForm(*toolbar) : nullptr;
   return form && form->ToolbarKeyboard().Highlighted() == &item;
+}
+
+// What Qt's relations functions return: each related interface, with what it is to the one asked.
+using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the toggles of control among the sub-items of parent, at any depth: an item first, then
+// what its menu holds.
+void AddItemToggles(const TTBCustomItem& parent, const TControl& control, std::vector<TTBCustomItem*>& toggles) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TTBCustomItem* item = parent.GetItem(i);
+    const auto* toggle = KindCast<TTBXVisibilityToggleItem>(item);
+    if (toggle && toggle->GetControl() == &control) toggles.push_back(item);
+    AddItemToggles(*item, control, toggles);
+  }
+}
+
+// Adds the toggles of control on every toolbar from area down, area itself included.
+void AddToolbarToggles(const TWinControl& area, const TControl& control, std::vector<TTBCustomItem*>& toggles) {
+  if (const auto* toolbar = KindCast<TTBCustomToolbar>(&area)) AddItemToggles(*toolbar->Items(), control, toggles);
+  // A toolbar is searched like any other control too: a control item may hold another toolbar.
+  for (int i = 0; i < area.GetControlCount(); ++i)
+    if (const auto* child = KindCast<TWinControl>(area.GetControl(i))) AddToolbarToggles(*child, control, toggles);
+}
+
+// The visibility toggles on the control's form that show and hide it; none for a control that lies
+// in no form. A control does not know its toggles, so the whole form is walked.
+std::vector<TTBCustomItem*> TogglesOf(const TControl& control) {
+  std::vector<TTBCustomItem*> toggles;
+  if (const TForm* form = GetParentForm(control)) AddToolbarToggles(*form, control, toggles);
+  return toggles;
 }
 
 class TQtAccessibleControl;
@@ -107,6 +141,8 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
+  // A visibility toggle names the control it shows and hides; other items have no relations.
+  TRelations relations(QAccessible::Relation match) const override;
   // Only the action interface is offered; any other type gives nil.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -227,6 +263,8 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override;
+  // Qt's relations of the widget, then the visibility toggles of the control.
+  TRelations relations(QAccessible::Relation match) const override;
   QString text(QAccessible::Text t) const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
@@ -362,6 +400,23 @@
       if (item->GetToolbar() == toolbar) return ItemInterface(*item);
   }
   return QAccessibleWidget::focusChild();
+}
+
+// Qt's own answer comes first and is kept whole. The walk for the toggles is made only when
+// controllers are asked for. Toggles in closed menus are given as well: they are what brings a
+// hidden control back.
+TRelations TQtAccessibleControl::relations(QAccessible::Relation match) const {
+  TRelations found = QAccessibleWidget::relations(match);
+  // The control may be destroyed once its widget is Gone, so validity is checked before Control().
+  if (!isValid() || !(match & QAccessible::Controller)) return found;
+  for (TTBCustomItem* toggle : TogglesOf(Control())) {
+    // The toggle's toolbar gives the interface, so it is the same one that the tree shows.
+    const TTBCustomToolbar* toolbar = toggle->GetToolbar();
+    const TQtAccessibleControl* holder = toolbar ? ControlInterfaceOf(*toolbar) : nullptr;
+    if (QAccessibleInterface* controller = holder ? holder->ItemInterface(*toggle) : nullptr)
+      found.push_back({controller, QAccessible::Controller});
+  }
+  return found;
 }
 
 // A form's name is its widget's title, which Attach sets; a status bar in simple-panel mode shows
@@ -623,6 +678,19 @@
   return state;
 }
 
+// The other direction of TQtAccessibleControl::relations: the toggle's control is what it controls,
+// whether the control shows now or not.
+TRelations TQtAccessibleItem::relations(QAccessible::Relation match) const {
+  TRelations found;
+  if (!isValid() || !(match & QAccessible::Controlled)) return found;
+  const auto* toggle = KindCast<TTBXVisibilityToggleItem>(FItem.get());
+  // A toggle without a control, or whose control has no peer, has nothing to name.
+  if (!toggle || !toggle->GetControl()) return found;
+  if (QAccessibleInterface* controlled = InterfaceOf(*toggle->GetControl()))
+    found.push_back({controlled, QAccessible::Controlled});
+  return found;
+}
+
 QStringList TQtAccessibleItem::actionNames() const {
   if (!FItem || FItem->Kind() == ikSeparator) return {};
   // An item with a menu offers only show menu, even when it could be clicked.
